Tidy the median cut so that each of its colour rules is written once. Today the rounded mean of a channel is spelled out three times, with different casts and operand types. The packing of a colour into one integer and its unpacking are separate bits of shift arithmetic far apart, and Add compares a colour with its cell's first one in two conditions. Build also goes back to the histogram to total cells that the cut has already grouped. Anyone adjusting one of these rules can easily miss a copy. Palettes and indices must stay exactly as they are.

The formula that matters most here is the rounded mean: add half the count to the sum, then divide by the count. It appears when Build turns a counted cell into a TItem, again in the mean lambda that produces the palette entries, and a third time in Index when the cell's mean replaces the asked colour. The first two cast to uint8_t and the third casts to int, so a reader has to check that they really agree. They do, because a mean of 8-bit values never exceeds 255. They also have to agree for a reason: Index should look for the entry nearest to the same mean that the cut worked with.

The last loop of Build has a second awkwardness. Each TBox already knows its Count and its bounds, because MakeBox walks the items of the box. To get the colour of the box, however, Build walks the same items once more and follows each item's Key back into Cells to add up the sums. Key exists in TItem for that lookup. If the item carries its channel sums and MakeBox adds them next to the count, the box is complete when the cutting ends, and the palette loop only has to divide.

I considered a cheaper-looking variant, in which MakeBox weights Mean by Count and TItem gets no new field. That would change results, because Mean is already rounded. Take one cell with red values 9 and 10, and another with 20 and 21, both in one box. The cell sums are 19 and 41, and the cell means round to 10 and 21. The present lines add 19 and 41 to get 60, and (60 + 2) / 4 gives 15. Weighted means would give 20 + 42 = 62, and (62 + 2) / 4 is 16. With Sum carried in the item, the box holds 60 and the entry stays 15. The sums therefore have to travel unrounded.

The price is a larger TItem: three 64-bit sums take the place of a 16-bit key, and std::sort moves whole items. MakeBox also does three more additions per item, and it runs again for both halves after every cut. In return, the final pass and its indirect lookups into Cells disappear. There can be at most 32768 items, the value of CellCount, so I accept this cost for a simpler structure. AnimatedOutput.cpp resets, fills and builds the cut for its pictures, so Build is worth a quick timing on a large frame, but I do not expect the difference to matter.

Sorting needs a moment of thought because std::sort is not stable, and items with equal Mean on the chosen axis may end up in any order. The comparator reads only Mean[axis], and neither the comparator nor the initial order of the items changes. The same sequence of comparisons should therefore lead to the same arrangement, and the cuts should fall in the same places. I do not want to add a tie-break here, since that could alter palettes.

Add has its own repetition. It asks whether the cell is empty twice, and it builds TPaletteColor{R, G, B} and compares it with First in two separate conditions. The two questions behind this are whether the colour starts its cell and whether it differs from the cell's first colour. I want each answered once, before anything is modified, and then used by name. The order is important: both answers have to be taken before First is assigned and before Count is incremented.

For example, suppose (9, 9, 9) is added and then (10, 9, 9), which fall in the same 5-bit cell. At present the first call finds Count at 0, inserts the colour into Distinct and records First. The second call finds a different First, inserts its colour and sets Mixed. With the named answers, the first call has startsCell true and differs false, and the second has them the other way round, so the same branches run. A third call with (10, 9, 9) sets Mixed to true although it is already true, which has no effect. The comparison now also runs when TooMany and Mixed are both set, but it only looks at three bytes.

The packed colour is the last rule with two homes. Add shifts R, G and B into a uint32_t, and the exact branch of Build shifts them out again after sorting the numbers. Those two expressions must mirror each other, so they belong side by side as a pair of small functions. The layout itself has to stay, with R above G above B, because the sort of the packed numbers determines the order of an exact palette.

All helpers fit in the unnamed namespace of the source file, so the class declaration is untouched and callers compile as before. RoundedMean takes both arguments as uint64_t. The cell's 32-bit count widens without loss, and the addition was already done in 64 bits because the sums are 64-bit. It must not be called with a count of 0: Index guards this with c.Count > 0, and Build takes its items from Used, whose cells have been counted.

The existing median cut tests cover the ordinary path through Add, Build, Colors and Index. A useful extra check is the rounding case above: four pixels with red 9, 10, 20 and 21 and Build(1) should give a single entry with red 15, which fails if someone later averages the rounded means. A second check could add a few colours in scrambled order with room for all of them and expect the palette sorted by R, then G, then B. Both describe results that hold today, so they would pin the behaviour rather than the new structure.

@@ -8,9 +8,25 @@
 
 constexpr int CellCount = 1 << 15;
 
-// A counted cell as the cut sees it: its mean colour and its weight.
+// The mean of Count channel values that add up to Sum, rounded to the nearest.
+// Count must not be 0.
+uint8_t RoundedMean(uint64_t Sum, uint64_t Count) {
+  return uint8_t((Sum + Count / 2) / Count);
+}
+
+// A colour as one number that sorts by R, then G, then B.
+uint32_t Pack(const TPaletteColor& C) {
+  return uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | C.B;
+}
+
+TPaletteColor Unpack(uint32_t C) {
+  return {uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C)};
+}
+
+// A counted cell as the cut sees it: its channel sums, its mean colour and its
+// weight.
 struct TItem {
-  uint16_t Key;
+  uint64_t Sum[3];
   uint8_t Mean[3];
   uint32_t Count;
 };
@@ -18,6 +34,7 @@
 struct TBox {
   std::size_t Begin, End; // items
   uint64_t Count = 0;
+  uint64_t Sum[3] = {0, 0, 0}; // unrounded, for the colour of the whole box
   int Lo[3] = {255, 255, 255}, Hi[3] = {0, 0, 0};
 
   int LongestAxis() const {
@@ -38,6 +55,7 @@
   for (std::size_t i = Begin; i < End; ++i) {
     b.Count += Items[i].Count;
     for (int c = 0; c < 3; ++c) {
+      b.Sum[c] += Items[i].Sum[c];
       b.Lo[c] = std::min<int>(b.Lo[c], Items[i].Mean[c]);
       b.Hi[c] = std::max<int>(b.Hi[c], Items[i].Mean[c]);
     }
@@ -64,15 +82,18 @@
 void TMedianCut::Add(uint8_t R, uint8_t G, uint8_t B) {
   const uint16_t k = Key(R, G, B);
   TCell& c = Cells[k];
+  const TPaletteColor color{R, G, B};
+  const bool startsCell = c.Count == 0;
+  const bool differs = !startsCell && !(c.First == color);
   // A colour is new only where it is not its cell's first: looked up rarely.
-  if (!TooMany && (c.Count == 0 || !(c.First == TPaletteColor{R, G, B}))) {
-    Distinct.insert(uint32_t(R) << 16 | uint32_t(G) << 8 | B);
+  if (!TooMany && (startsCell || differs)) {
+    Distinct.insert(Pack(color));
     TooMany = Distinct.size() > 256;
   }
-  if (c.Count == 0) {
+  if (startsCell) {
     Used.push_back(k);
-    c.First = {R, G, B};
-  } else if (!c.Mixed && !(c.First == TPaletteColor{R, G, B})) {
+    c.First = color;
+  } else if (differs) {
     c.Mixed = true;
   }
   ++c.Count;
@@ -95,7 +116,7 @@
     std::vector<uint32_t> colors(Distinct.begin(), Distinct.end());
     std::sort(colors.begin(), colors.end()); // the same palette on every machine
     for (const uint32_t c : colors)
-      Palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+      Palette.push_back(Unpack(c));
     return;
   }
 
@@ -103,9 +124,9 @@
   items.reserve(Used.size());
   for (const uint16_t k : Used) {
     const TCell& c = Cells[k];
-    TItem it{k, {}, c.Count};
+    TItem it{{c.Sum[0], c.Sum[1], c.Sum[2]}, {}, c.Count};
     for (int ch = 0; ch < 3; ++ch)
-      it.Mean[ch] = uint8_t((c.Sum[ch] + c.Count / 2) / c.Count);
+      it.Mean[ch] = RoundedMean(c.Sum[ch], c.Count);
     items.push_back(it);
   }
   std::vector<TBox> boxes{MakeBox(items, 0, items.size())};
@@ -139,14 +160,9 @@
     *best = MakeBox(items, begin, cut);
     boxes.push_back(MakeBox(items, cut, end));
   }
-  for (const TBox& b : boxes) {
-    uint64_t sum[3] = {0, 0, 0};
-    for (std::size_t i = b.Begin; i < b.End; ++i)
-      for (int ch = 0; ch < 3; ++ch)
-        sum[ch] += Cells[items[i].Key].Sum[ch];
-    const auto mean = [&](int ch) { return uint8_t((sum[ch] + b.Count / 2) / b.Count); };
-    Palette.push_back({mean(0), mean(1), mean(2)});
-  }
+  for (const TBox& b : boxes)
+    Palette.push_back({RoundedMean(b.Sum[0], b.Count), RoundedMean(b.Sum[1], b.Count),
+                       RoundedMean(b.Sum[2], b.Count)});
 }
 
 uint8_t TMedianCut::Index(uint8_t R, uint8_t G, uint8_t B) {
@@ -158,7 +174,7 @@
   int target[3] = {R, G, B};
   if (const TCell& c = Cells[k]; c.Count > 0 && !Exact)
     for (int ch = 0; ch < 3; ++ch)
-      target[ch] = int((c.Sum[ch] + c.Count / 2) / c.Count);
+      target[ch] = RoundedMean(c.Sum[ch], c.Count);
   int best = 0, bestDistance = 1 << 30;
   for (std::size_t i = 0; i < Palette.size(); ++i) {
     const int dr = Palette[i].R - target[0], dg = Palette[i].G - target[1],
